After every call, each kept helper thread looks for the next call for up to two milliseconds before it sleeps. That pays off when calls follow closely, as they do within one huge text. When calls keep coming further apart than that, every helper spends the full time on a core after each call and finds nothing.

Helpers should look for less time once several calls in a row have come too late to be caught, and return to the full time as soon as calls are close again. A single long pause between two texts must not shorten anything. The caller's own wait and the results stay as they are.

In `Warten`, a helper that has nothing to do calls `Beobachten(neu)`, which polls until a new call is open, a stop is requested, or `Wach` has passed. `Wach` is a constant of 2000 microseconds. Only after that does the helper lock `m_`, count itself in `schlafend_` and block on `arbeit_`. The comment above `Wach` gives the reason: waking a sleeping thread can cost as much as a whole part of a few megabytes, and the grouping of a huge text hands out parts several times in a row.

That reasoning holds only if the next call really does come within 2000 microseconds. If it comes later, the helper polls for the whole time, sleeps anyway, and still has to be woken. The polling then buys nothing. The cause is that the time is fixed and nothing in `Warten` remembers how earlier waits ended, so a helper repeats the same fruitless look after each call for as long as the program runs.

An example shows the size of it. Suppose calls are opened 10 milliseconds after the helpers go idle, and seven helpers are running. Today each helper looks for 2000 microseconds after each call and then sleeps, so the seven together look for up to 14 milliseconds of thread time per call. The loop does yield, so other threads on the same core can run, but on an otherwise idle machine those cores stay awake for nothing.

Lowering `Wach` for everybody is the obvious shortcut, and I reject it. It would give up exactly the case the constant exists for, namely gaps of one or two milliseconds between the calls of one text. A setting read from outside is no better, because the right value depends on how the calls arrive at that moment, and one process can go through both patterns. The helper itself can observe the pattern, so it should be the one to decide.

I therefore let each helper count how many calls in a row were opened more than `Wach` after it began to wait. `WachNach` turns that count into a look time. For counts of 0 and 1 it is the full 2000 microseconds, and then it halves with each further late call: 1000, 500, 250 and finally 125. `Halbierungen` limits this to four halvings. One call that comes in time sets the count back to 0.

The count of 1 deliberately changes nothing. Between one text and the next there is normally a long pause, and the calls of the next text follow each other as closely as those of the last. If that single pause already halved the time, a gap of 1500 microseconds inside the next text would no longer be caught, and the helper would have to be woken where today it is still looking. With the first late call left free, a sequence of one long pause followed by close calls gets the full 2000 microseconds throughout, just as it does now.

I keep a shortest look of 125 microseconds rather than going down to zero. Going to sleep and being woken costs at least tens of microseconds according to the comment at `Wach`, so a look of that order costs little more than it can save. It also still catches calls that follow almost immediately, even after a long stretch of late ones.

The delicate point is how to judge whether a call came in time. If the helper compared its own clock on noticing the call, a helper that had slept would add its waking time to the gap. Take a call opened after 1900 microseconds and a waking time of 300 microseconds: the helper would measure 2200, count the call as late, and shorten its look, although a full look would have caught that call. So `Laufen` stores the time of opening in `geoeffnet_` just before it publishes the even number in `marke_`, and `TWache::Beenden` compares that time with the start of the wait. The measured gap is then about 1900, and the count goes back to 0.

The same rule gives a quick recovery. Assume a helper is down to 125 microseconds and calls now arrive with gaps of 500 microseconds. On the first of them the helper looks for 125 microseconds, sleeps and has to be woken once. It then finds that the call was opened after 500 microseconds, which is within `Wach`, and looks for the full 2000 from the next wait on. The later calls at that distance are caught while it is looking. The return to the denser pattern therefore costs one wake-up per helper, not a gradual climb back.

For the example with calls 10 milliseconds apart, a fresh helper now looks for 2000 microseconds in each of its first two waits, then for 1000, 500 and 250, and for 125 from the sixth wait on. Seven helpers then spend up to 875 microseconds per call on looking instead of 14 milliseconds. They sleep before the call arrives in both cases, so the call needs the same wake-up as today.

Memory ordering needs little. `geoeffnet_` is written before the sequentially consistent store that opens the call, and the helper reads it after an acquire load of `marke_`, so relaxed access is enough to see the time of that call or of a later one. A later one is possible if the helper wakes so slowly that another call has been opened meanwhile. The gap then comes out too long and may be counted as late by mistake. That can only affect how long the helper looks, never which parts it takes, because `Mitarbeiten` still gets the number read from `marke_`. A call opened before the wait began gives a negative gap and counts as being in time, which is right as well.

I leave the caller's wait for the last parts at the full `Wach` and pass it explicitly. The caller waits at most once per call, and it waits on parts that have already been handed out, so the length of that wait depends on the parts of this call and says little about the next. If the caller slept too early, its wake-up would lengthen the whole call, whereas a helper that sleeps too early only joins late while the other threads keep taking parts.

The sleeping protocol stays untouched. The predicate `neu`, the lock, the increment of `schlafend_` before the wait and the decrement after it keep their order; only the time before the helper gets there varies. A stop request is still checked before anything else once the wait ends, so a stop is never taken for a call. The state lives in a local `TWache` inside `Warten`, so each helper has its own and no synchronisation is needed for it.

Results do not depend on any of this, so a test through `Zugleich` can only check that each part runs exactly once, with close calls, with calls several milliseconds apart and with a switch between the two. A test on timing would probably be unreliable on a loaded machine. The rule itself can be checked when the file is compiled, so I put assertions next to `WachNach`: counts 0 and 1 give the full time, count 2 gives half of it, and the time stops shrinking after the last halving while staying above zero.

@@ -20,13 +20,34 @@
 // waiting for the others, keep looking for a while before they sleep.
 constexpr std::chrono::microseconds Wach{2000};
 
-// Looks until `fertig()` holds or `Wach` has passed; returns whether it held. Between looks
+// Looking keeps a core busy, which pays only where the next call does come within `Wach`.
+// A helper that sees one call after another come later than that halves its look from call
+// to call, at most this many times: the shortest look is of the order of what waking costs,
+// so that it wastes little more than it may save.
+constexpr unsigned Halbierungen = 4;
+
+// How long a helper looks after `vergeblich` calls in a row that came later than `Wach`.
+// The first of them changes nothing: between one text and the next there is a long wait
+// anyway, and the calls for the next text follow each other as closely as those before.
+constexpr std::chrono::microseconds WachNach(unsigned vergeblich) noexcept {
+  if (vergeblich <= 1) return Wach;
+  return Wach / (1 << std::min(vergeblich - 1, Halbierungen));
+}
+
+static_assert(WachNach(0) == Wach && WachNach(1) == Wach, "one long wait must not shorten the look");
+static_assert(WachNach(2) == Wach / 2, "the second long wait in a row halves the look");
+static_assert(WachNach(Halbierungen + 2) == WachNach(Halbierungen + 1), "the look must stop shrinking");
+static_assert(WachNach(Halbierungen + 1) > std::chrono::microseconds{0}, "a helper must always look a little");
+
+using TZeit = std::chrono::steady_clock::time_point;
+
+// Looks until `fertig()` holds or `dauer` has passed; returns whether it held. Between looks
 // it yields, so that a thread of the work that shares its core runs on, and it uses no
 // pause instruction: a virtual machine takes a loop of them for a thread waiting on a lock
 // and hands its core to another, the very wake-up cost this avoids.
 template <typename F>
-bool Beobachten(const F& fertig) noexcept {
-  const auto bis = std::chrono::steady_clock::now() + Wach;
+bool Beobachten(const F& fertig, std::chrono::microseconds dauer) noexcept {
+  const auto bis = std::chrono::steady_clock::now() + dauer;
   for (;;) {
     for (int i = 0; i < 64; ++i)
       if (fertig()) return true;
@@ -34,6 +55,33 @@
     if (std::chrono::steady_clock::now() >= bis) return fertig();
   }
 }
+
+// What one helper has learnt from its waits, and so how long it looks for the next call
+// before it sleeps. It goes by when a call was opened, not by when the helper noticed it: a
+// helper that slept notices late, by as long as its waking takes, and would otherwise take
+// a call that a full look catches for one that no look could have caught.
+class TWache {
+ public:
+  // A wait begins now; returns how long to look before sleeping.
+  std::chrono::microseconds Beginnen() noexcept {
+    beginn_ = std::chrono::steady_clock::now();
+    return WachNach(vergeblich_);
+  }
+
+  // The wait has ended with a call opened at `geoeffnet`. A call within `Wach` brings the
+  // full look back at once, even if the helper was asleep when it came; so does a call
+  // opened before the wait began.
+  void Beenden(TZeit geoeffnet) noexcept {
+    if (geoeffnet - beginn_ <= Wach)
+      vergeblich_ = 0;
+    else if (vergeblich_ <= Halbierungen)
+      ++vergeblich_;
+  }
+
+ private:
+  TZeit beginn_{};
+  unsigned vergeblich_ = 0;  // calls in a row later than `Wach`, counted while it matters
+};
 
 // Parts go to whichever thread is free first, the caller's among them, so a helper that is
 // slow to wake, or was never started, holds nothing up. Threads take a seat and then parts
@@ -61,10 +109,15 @@
     anzahl_.store(anzahl, std::memory_order_release);
     plaetze_.store(faeden - 1, std::memory_order_release);
     offen_.store(anzahl, std::memory_order_relaxed);
+    // Seen by whoever sees the call open, as `marke_` is written after it.
+    geoeffnet_.store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
     marke_.store((runde + 1) << RundeAb, std::memory_order_seq_cst);
     Wecken();
     Mitarbeiten(runde + 1, true);
-    if (!Beobachten([this] { return offen_.load(std::memory_order_acquire) == 0; })) {
+    // The caller looks for the full time in every call: it waits for parts that are already
+    // handed out, about which the waits of earlier calls say little, and waking it late
+    // would hold up the whole call.
+    if (!Beobachten([this] { return offen_.load(std::memory_order_acquire) == 0; }, Wach)) {
       std::unique_lock lock(m_);
       wartet_.store(true, std::memory_order_seq_cst);
       fertig_.wait(lock, [this] { return offen_.load(std::memory_order_seq_cst) == 0; });
@@ -131,14 +184,18 @@
     }
   }
 
+  // The life of a helper: it waits for a call, looking first and then asleep, and works on
+  // it. How long it looks follows from how soon the calls before came, for each helper on
+  // its own, so that calls far apart do not keep the cores busy in between.
   void Warten(std::stop_token halt) noexcept {
     std::uint64_t gesehen = 0;
+    TWache wache;
     for (;;) {
       const auto neu = [&] {
         const std::uint64_t runde = Runde(marke_.load(std::memory_order_seq_cst));
         return (runde != gesehen && runde % 2 == 0) || halt.stop_requested();
       };
-      if (!Beobachten(neu)) {
+      if (!Beobachten(neu, wache.Beginnen())) {
         std::unique_lock lock(m_);
         schlafend_.fetch_add(1, std::memory_order_seq_cst);
         arbeit_.wait(lock, neu);
@@ -146,6 +203,9 @@
       }
       if (halt.stop_requested()) return;
       gesehen = Runde(marke_.load(std::memory_order_acquire));
+      // The time may be a later call's if this helper woke very late. That only makes the
+      // wait seem longer than it was; which parts are taken does not depend on it.
+      wache.Beenden(geoeffnet_.load(std::memory_order_relaxed));
       Mitarbeiten(gesehen, false);
     }
   }
@@ -155,6 +215,7 @@
   std::atomic<TAufruf> aufruf_{nullptr};
   std::atomic<const void*> teil_{nullptr};
   std::atomic<std::size_t> anzahl_{0}, plaetze_{0};
+  std::atomic<TZeit> geoeffnet_{TZeit{}};  // when the call was opened, for the helpers' `TWache`
   std::atomic<std::size_t> offen_{0};  // parts of the call not yet done
   std::atomic<std::size_t> schlafend_{0};
   std::atomic<bool> wartet_{false};  // the caller sleeps until the last part is done
